The bar chart's scale is labelled only at its top, at zero and, when there are negative values, at its bottom, and the only grid line is the one at the top. In a tall chart, a reader has to guess the value of a bar that ends somewhere in between. Please give the scale round whole-number figures between zero and its ends, each with its own grid line behind the bars, wherever there is room for them without touching the figures already there. The existing figures and the top grid line should stay as they are.

The scale currently gets at most three figures: one at `yOf(top)`, one at `yOf(0)`, and one at `yOf(bottom)` when `bottom` is negative. The only grid line is drawn at `yOf(top)`. Everything between those heights is blank, so a bar that ends partway up can only be compared with the top figure by eye. The `yOf` lambda already maps any value to a height, so the chart can place further marks. What is missing is a choice of which values deserve one.

The simplest choice would be to divide the span into a fixed number of equal parts. I decide against it because the top figure is simply the end of the scale and need not be round. A top of 1234 cut into four would give 308.5, 617 and 925.5, which help nobody. Readers expect steps of 1, 2 or 5 times a power of ten, so I pick the smallest such step that leaves enough room. I also leave `top` itself alone: rounding it up to a multiple of the step would rescale the bars, which is a different change from adding marks.

Room is best measured in text lines. One line of text covers `lineHeight * (top - bottom) / height` in the chart's own values, and I ask for a step of at least twice that. Neighbouring round figures, and zero and its nearest neighbour, then have at least one empty line between them. It also keeps the number of marks in proportion to the plot's height, however large the values are.

The ends need separate care, because `top` and `bottom` rarely fall on a multiple of the step. A round value just below the top would print its figure over the top one. I therefore drop a round value that lies less than one text line from the end, and I drop its grid line too, since an unlabelled line next to the top one would only confuse.

The format `#,0` has no decimals, which affects small scales. A step of 0.5 would print figures that are not the values they stand for, so the step never goes below 1. There is a subtler case: with a top of 1.4 the top figure prints as 1, and a mark at 1 would print the same text below it. Keeping marks at least 0.5 away from the ends prevents this. `formatFloat` rounds half away from zero, so a mark exactly 0.5 below the top still differs from the top figure: 2 under a top of 2.5, which prints as 3.

As an example, take a scale from 0 to 20 on a plot ten text lines high. At present it shows 20 and 0, with a grid line at 20. With the new marks, one text line covers 2, the step must be at least 4, and the smallest round step is 5. The marks are 5, 10 and 15, and 15 is kept because it is below 20 minus 2. The figures 20 and 0 stay where they are.

On the same plot, a scale from -4 to 10 shows 10, 0 and -4 today. One text line covers 1.4, so the step must be at least 2.8 and again becomes 5. The mark at 5 is added, while -5 lies beyond the bottom, so the negative side gains nothing. The walk has to go outwards from zero in both directions, because starting at `bottom` would yield values such as 1 and 6.

Some inputs must yield no marks at all. If `top` and `bottom` are equal, `span` falls back to 1 but there is nothing to divide, and a plot without positive height has no room. I return early for both, which also avoids a division by zero and a step calculated from a negative height. A low plot with positive height needs no special case, since the distance to the ends already rules the marks out.

The code that draws a figure is written out three times with only the value changing, and the marks would make a fourth copy. I put it in a local lambda that takes the value. Zero then goes through `formatFloat` instead of a literal, and the `0` placeholder always writes a digit, so its text is still "0". The new grid lines use the same pen as the top one and are drawn before the bars, so the bars cover them. The comment at the head of the file speaks of a single top grid line and has to be updated.

A test should render a chart tall enough for marks and check for grid-coloured pixels at the expected heights, in the gaps between bars. Useful cases are the 0 to 20 scale, the scale with a negative bottom, a top of 1.4, which should gain nothing, and a chart whose values are all zero, which should look as it does today.

@@ -1,13 +1,15 @@
 /*
  * Draws a bar chart from the ChartData in the current row's field, on a scale that includes zero.
- * The caption comes first, then the scale's figures and the top grid line, then the bars with
- * their marks and labels, and the axes last, so that the zero line lies over the bars' edges. With
- * no data, a field of another type or an empty value list, nothing is drawn.
+ * The caption comes first, then the scale's figures and grid lines, then the bars with their marks
+ * and labels, and the axes last, so that the zero line lies over the bars' edges. The scale is
+ * marked at its ends and at zero, and at round values between them where there is room. With no
+ * data, a field of another type or an empty value list, nothing is drawn.
  */
 #include "report/Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -22,6 +24,30 @@
 const QColor kBar(96, 120, 160);
 const QColor kFlagged(200, 40, 40);
 const QColor kAxis(60, 60, 60);
+
+// The round values between zero and the ends of the scale that get a figure and a grid line: the
+// multiples of 1, 2 or 5 times a power of ten, as close together as the text allows. A scale from 0
+// to 20 on a plot ten text lines high gives 5, 10 and 15.
+std::vector<double> roundTicks(double bottom, double top, double height, double lineHeight)
+{
+    std::vector<double> ticks;
+    if (top - bottom <= 0 || height <= 0)
+        return ticks;
+    // What one line of text covers on the scale. The figures stand at least two lines apart, and at
+    // least 1, as they are written without decimals.
+    const double line = lineHeight * (top - bottom) / height;
+    const double least = std::max(1.0, line * 2);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double ratio = least / power;
+    const double step = power * (ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10);
+    // Nothing so near an end that the figures would touch, or would round to the same number.
+    const double margin = std::max(0.5, line);
+    for (double tick = step; tick <= top - margin; tick += step)
+        ticks.push_back(tick);
+    for (double tick = -step; tick >= bottom + margin; tick -= step)
+        ticks.push_back(tick);
+    return ticks;
+}
 
 } // namespace
 
@@ -54,17 +80,24 @@
     const double span = top - bottom > 0 ? top - bottom : 1;
     auto yOf = [&](double v) { return plot.bottom() - (v - bottom) / span * plot.height(); };
     const QString format = QStringLiteral("#,0");
-    painter.drawText(QRectF(box.left(), yOf(top) - lineHeight / 2, labelWidth - 15, lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, formatFloat(format, top));
-    painter.drawText(QRectF(box.left(), yOf(0) - lineHeight / 2, labelWidth - 15, lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // A figure of the scale, level with its value and to the left of the axis.
+    auto drawFigure = [&](double v) {
+        painter.drawText(QRectF(box.left(), yOf(v) - lineHeight / 2, labelWidth - 15, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, formatFloat(format, v));
+    };
+    drawFigure(top);
+    drawFigure(0);
     if (bottom < 0)
-        painter.drawText(QRectF(box.left(), yOf(bottom) - lineHeight / 2, labelWidth - 15, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, formatFloat(format, bottom));
+        drawFigure(bottom);
+    const std::vector<double> ticks = roundTicks(bottom, top, plot.height(), lineHeight);
+    for (const double tick : ticks)
+        drawFigure(tick);
     QPen grid(QColor(200, 200, 200));
     grid.setWidthF(2);
     painter.setPen(grid);
     painter.drawLine(QPointF(plot.left(), yOf(top)), QPointF(plot.right(), yOf(top)));
+    for (const double tick : ticks)
+        painter.drawLine(QPointF(plot.left(), yOf(tick)), QPointF(plot.right(), yOf(tick)));
     const std::size_t count = chart.values.size();
     const double slot = plot.width() / static_cast<double>(count);
     const double widest = font.metrics().horizontalAdvance(QStringLiteral("00")) + 8;
